The top view counts the driver's transmit-request reports as if they were frames on the bus. On a channel that reports both requests and transmissions, a frame sent by this port is counted twice, and a request that never reaches the bus still adds to the channel's frame and bit counts. A requested error frame also shows up as an error. The view should reflect what the bus carried: an event that only reports a request should leave the counters and identifier rows untouched, while received frames and completed transmissions count as they do today.

TopView::add handles chip states first, then passes everything else to two checks: frametext::isErrorFrame, which increments errorFrames, and frametext::isFrame, which lets the event through to channel->frames and channel->bits. Neither check looks at VCAN_TX or VCAN_TXRQ. According to vcan_records.h, a VCAN_RX_MSG event may be a received frame, the echo of a frame this port transmitted (VCAN_TX), or the driver's transmit-request report of such a frame (VCAN_TXRQ). The last kind says that a transmission was asked for, not that the bus carried anything, yet add treats all three alike.

The two reports are switched separately through the tx and txrq arguments of ncdSetChannelMode, so a port can receive both for one transmission. Suppose it sends a frame 100 times and gets a request report and an echo for each. Today channel->frames grows by 200, and channel->bits grows by twice what frameBits gives for those 100 frames. The rates and the bus load are worked out from the growth of these counters, so both come out at double their proper value. With request reports left out, frames grows by 100 and bits by the matching single amount.

The case without an echo is worse, because it is not just a factor of two. If the channel cannot send, for example because it is bus-off, the driver may still report requests, and the view then shows traffic on a silent bus. The identifier row suffers as well: when several requests are queued ahead of their echoes, the row probably steps through the same payloads twice and marks bytes as changed that the bus never carried in that order. Ignoring the request report before it can reach a row avoids this too.

The error path needs the same care. VCAN_ERROR_FRAME on a request means that an error frame is to be sent, so a request report can have flags 0x81, which is VCAN_TXRQ together with VCAN_ERROR_FRAME. Today isErrorFrame accepts it and errorFrames goes up by one before anything has happened on the bus. The new check therefore has to come before the isErrorFrame branch rather than next to isFrame. One early return then covers both ordinary and error frames.

I define a request report as a VCAN_RX_MSG event with VCAN_TXRQ set and VCAN_TX clear. Testing VCAN_TXRQ alone would be shorter, but the header does not rule out a driver that sets both bits in one event. Flags of 0xC0 still tell me that the frame was transmitted, so such an event has to count. An echo with 0x40 and a received frame with neither bit set go through as before.

The tag test keeps the change narrow. The flags only have this meaning in a message, and chip states have already returned by this point, but statistics and timer events have not, and their payload bytes must not be read as flags. Events tagged VCAN_TX_MSG also keep their present treatment, since isFrame deliberately accepts them and frametext::parse produces them. Changing isFrame itself would be the wrong place: isLogged is built on it, so the candump log lines would change along with the view.

The check belongs in TopView rather than in its caller. The top command hands events to view.add and then calls update and lines, so a filter there would leave any other user of the class with the same double count. I keep the predicate in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. The opening comment says that add counts and stores each event, which would mislead after this, so it should state the rule about requests instead.

A test should feed one frame as a request report followed by its echo, update after one second from time 0, and expect a rate of 1.0 rather than 2.0. A request report alone should leave the channel at zero and create no identifier row. A report with flags 0x81 should leave the error count at zero, while an error frame with flags 0x01 still raises it. Finally, an event with both transmit bits set should count exactly once.

@@ -1,10 +1,13 @@
 /*
  * Keeps running counters per channel and per identifier, and formats them as a text table on
- * request. add() counts and stores each event, update() turns the growth of the counters since its
+ * request. add() counts and stores the events, update() turns the growth of the counters since its
  * previous call into rates and loads, and lines() prints the result without changing anything.
  * Rates therefore stay 0 until update() first runs and stand still between its calls. All three
  * take microseconds of one clock that must not run backwards, because intervals and ages are
  * unsigned differences.
+ *
+ * The table is about the traffic of the bus. A frame this port sends can come back twice, as the
+ * report of its transmit request and as its echo; add() leaves the request out and counts the echo.
  */
 #include "top_view.h"
 
@@ -20,6 +23,18 @@
 
 // How long a changed byte stays marked.
 constexpr uint64_t MARK_US = 1000000;
+
+// Whether the event only reports that a transmission was requested. The bus
+// has not carried the frame then, and may never do so; the echo, VCAN_TX,
+// tells when it has. An event with both bits reports a transmitted frame.
+bool isRequestReport(const VcanEvent &event)
+{
+    // Other tags have no message flags: the same byte of a statistic belongs to a counter.
+    if (event.tag != VCAN_RX_MSG)
+        return false;
+    const uint8_t flags = event.payload.msg.flags;
+    return (flags & VCAN_TXRQ) != 0 && (flags & VCAN_TX) == 0;
+}
 
 // A frame's bits on the wire, without stuff bits: start of frame to the end
 // of the interframe space.
@@ -62,6 +77,10 @@
         channel->stateKnown = true;
         return;
     }
+    // Tested before the error frames, because the request to send an error frame carries
+    // VCAN_ERROR_FRAME too and is no error on the bus.
+    if (isRequestReport(event))
+        return;
     // Counted apart: the return keeps error frames out of the frame rate, the load and the
     // identifier rows.
     if (frametext::isErrorFrame(event)) {
@@ -71,6 +90,8 @@
     if (!frametext::isFrame(event))
         return;
     const VcanMessage &m = event.payload.msg;
+    // A received frame and the echo of a sent one take the same time on the bus, so both count
+    // alike. The request report that may precede an echo has returned above.
     channel->frames++;
     channel->bits += frameBits(m);
     // The channel fills the upper half of the key, so the map runs by channel first: 123 (hex) on
